The web UI concurrency tests do not check that a file is still served while a relay waits for a slow cloud answer. Add that case with a server whose handler pool has a single thread, since one slow cloud call must not stall the POS screen.

`Hub` takes only the cloud address, and on its `LanSetup` it sets `StreamFallback` without touching `HandlerThreads`. The server therefore runs with its default pool, which is 16 threads when `HandlerThreads` is not positive. The HTTP server documents that a relay under "/v1" runs on a thread of its own, while every other path runs on the handler pool. With 16 threads, a regression that puts one waiting relay back on the pool goes unnoticed, because 15 threads are still free to serve files.

I want the pool size to be a choice of the test, so `Hub` gets a second constructor parameter that it passes on to `HandlerThreads`. Its default is 0, so a hub built as `Hub hub("")` still gets 16 threads. The alternative is to keep the default pool and start at least 16 slow relays. That needs more connections, and it probably also depends on how many delayed requests the fake cloud holds at once. One thread and one relay show the same property with less machinery.

The new case scripts "/slow" with a delay of 20 seconds, sends the relay request raw, and waits until the cloud has recorded it. Only then does a second client ask for "/big.bin". `Send` waits up to 10 seconds by default, which is shorter than the cloud's delay. If the relay held the only thread, the file request would come back with status 0 and an empty body. With the relay on its own thread, the answer is status 200 with 1 << 20 bytes.

The test should also establish that the relay was still pending when the file arrived, otherwise a relay that answered early would make the check meaningless. A read of one byte with a limit of 100 milliseconds must therefore return 0. The relay's client is destroyed before the hub, so its connection closes first and the pending relay should end without waiting out the delay.

@@ -30,12 +30,14 @@
 }
 
 struct Hub {
-  explicit Hub(std::string cloudURL) {
+  // handlerThreads is the size of the server's handler pool; the server's default when 0.
+  explicit Hub(std::string cloudURL, int handlerThreads = 0) {
     std::ofstream(tmp.path() / "index.html") << "<!doctype html>";
     std::ofstream(tmp.path() / "big.bin", std::ios::binary) << std::string(1 << 20, 'b');
     std::ofstream(tmp.path() / "huge.bin", std::ios::binary) << std::string(kHuge, 'h');
     handler = Handler::New({.Dir = tmp.path().string(), .CloudURL = std::move(cloudURL)}).value();
     lanapi::LanSetup s;
+    s.Http.HandlerThreads = handlerThreads;
     s.Http.StreamFallback = [h = handler.get()](const lanapi::Request& r, lanapi::Stream& w) {
       h->ServeHTTP(r, w);
     };
@@ -63,6 +65,22 @@
   }
   clients.clear();
   EXPECT_EQ(good.load(), 24);
+}
+
+// A relay runs on a thread of its own: while one waits for the cloud, the only thread of the handler pool
+// still serves files.
+TEST(WebUIConcurrency, ARelayThatWaitsForTheCloudLeavesTheHandlerPoolFree) {
+  testing::FakeCloud cloud;
+  // Longer than Send waits for an answer, so a file held up by the relay fails the test.
+  cloud.Script("/slow", {.Status = 200, .Body = "late", .Delay = std::chrono::seconds(20)});
+  Hub hub(cloud.BaseURL(), 1);
+  testing::HttpClient relay(hub.lan->Port());
+  relay.SendRaw("GET /v1/slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(cloud.WaitForRequests("/slow", 1));
+  const auto file = testing::HttpClient(hub.lan->Port()).Send("GET", "/big.bin");
+  EXPECT_EQ(file.Status, 200) << file.Error;
+  EXPECT_EQ(file.Body.size(), 1u << 20);
+  EXPECT_EQ(relay.ReadSome(1, std::chrono::milliseconds(100)), 0u) << "the relay did not wait";
 }
 
 // Files are sent by the connections themselves: downloads held up by clients that stopped reading take no
